EndOfStreamKeptOpen feeds the encoder much as the batch tests do, but it checks only the picture types and the number of end codes. A kept-open stream with wrong time stamps, open GOPs or a reported error would therefore pass. Hold this stream to the same checks as a stream of batches, and also expect no batch start marker in the output, since none goes in. While there, tidy the way the batch runs build their expected pictures, which repeats the planning loop and has a branch that does nothing. Existing batch cases must keep all their checks.

EndOfStreamKeptOpen pushes 20 frames at 40 ms steps, sends QVA_MARKER_EOS after frame index 9, and finishes with QVA_MARKER_EOI. After that it compares the traced picture types with one plan over 20 frames and expects a single 0xB7 code. It does not look at trace.ok, at the stamps of the delivered pictures, at the closed GOP flags or at run.Errors().

That is thin for what the option promises. With VEP_OPT_EOS_KEEP_OPEN an end of stream in the middle must leave the sequence running, and the likeliest damage is around the marker: a stamp that restarts or shifts, or an error raised while the picture types still look right. The present test would accept all of those.

RunBatches already does nearly the same work. It creates a run with the same 720x576 formats and the same ExportParams(15, 3, 6000000), pushes frames in groups with markers between them, and compares stamps, closed GOP flags and picture types with a plan. It also probably checks the decoded stream as a whole further down. The kept-open test is really a third way of separating batches, so I want it to run through that function and not keep its own copy of the setup.

The alternative is to copy the missing expectations into EndOfStreamKeptOpen. That would be a smaller change, but it would leave two lists of checks that can drift apart. Another option is to extract the checks into a separate helper and keep the test's own setup. That moves a lot of lines and still leaves the setup duplicated. A third value in BatchEnds costs less and says what is different about this stream.

The new value, kKeptOpen, differs from the others in three ways. The parameter block gets VEP_OPT_EOS_KEEP_OPEN, the first frame of a batch does not carry QVA_BUFFLAG_BATCHSTART, and QVA_MARKER_EOS still goes between batches. The second point matters, because the present test pushes its frames without extra flags. Adding start flags would test a combination that the test does not exercise today, and I have no grounds for predicting its result.

The input therefore stays the same. With lengths {10, 10} and first stamps {0, 400} at a rate of 25000, frameMs is 40. The present loop gives frame index 10 the stamp 40 * 10 = 400. The batch loop gives the first frame of the second batch 400 + llround(0 * 40), which is also 400, and the last frame gets 760 in both. The marker is pushed after ten frames in both cases.

The expectation side needs some care. A kept-open stream is one plan over every frame, just as a lone instance's batches are, so oneStream has to be true for both. I define it as ends != BatchEnds::kEndMarkers. The plan then covers total = 20 frames with stamps counted from firstMs[0], so the picture with display number 10 is expected at 400, which matches what is pushed. A separate plan for each batch would wrongly expect a new I picture at frame 10.

The present code that builds these expectations is awkward, and a third mode would make it worse. The one-stream case has its own copy of the loop that appends types and stamps. Inside the batch loop, an if (oneStream) branch holds nothing but a comment, its else body is not indented, and a plan for the batch is computed even when it is not used. I replace this with a lambda, expectPlan, that records where a plan starts and appends its types, stamps and events.

With that lambda the two shapes become easy to read. A single stream calls expectPlan once, before the loop, with total and firstMs[0]. The end-marker mode pushes ~firstMs[b] into expectedEvents and then calls expectPlan for each batch. For lengths 20 and 13, batchStarts still becomes 0 and 20, and the marker still stands in front of the stamps of its own batch, because it is pushed before the plan is appended.

One side effect is that expectedEvents now also fills up in the one-stream modes. Only the end-marker branch compares it, so this changes no verdict. I prefer that to a condition inside the lambda, which would bring back some of the branching I am removing.

The condition that pushes QVA_MARKER_EOS has to change with the enum. It now tests for kEndMarkers, which would leave the kept-open stream without the very marker it is about. Testing for anything but kStartFlagsOnly gives the marker to both modes that use it, and the last batch still gets QVA_MARKER_EOI in its own branch. If this were missed, the test would still pass while checking nothing about kept-open ends, so it is the line I am most careful with.

The marker count also needs an answer for the new mode. In the one-stream branch the code expects as many passed-on markers as there are batches. For a kept-open stream no start flag goes in, so the count has to be 0; the 2 that lengths.size() would give is wrong there. I derive this from keptOpen next to the count. StampsAndMarkers writes a marker as the complement of its stamp, so the top bit separates markers from picture stamps of this size, as it does today.

The existing callers are not affected. The default for ends stays kEndMarkers, the option word changes only under kKeptOpen, and the start flag is withheld only there. The lone-instance batches of 13, 15 and 15 frames, for example, still give one plan of 43 pictures and an expected marker count of 3.

What the test should pin down is that a kept-open end of stream leaves no trace in the coded stream: one plan, continuous stamps, closed GOPs, no errors, no start marker and a single end code. I keep the marker where it is today, after the tenth frame. A marker that falls among B pictures still waiting for their anchor would be interesting too, but the lines here do not settle what order the encoder should produce, so I leave that position alone. The comments on BatchEnds and RunBatches speak only of how MULTIVENC deals batches, so they need rewording to cover the third mode.

@@ -81,11 +81,13 @@
   return stamps;
 }
 
-// How MULTIVENC separates the batches it deals to one instance.
+// What separates the batches pushed into one instance: the first two as MULTIVENC deals them.
 enum class BatchEnds {
   kEndMarkers,  // each batch's first frame carries 0x8000, and {0x10004} closes the batch
   kStartFlagsOnly,  // only the 0x8000 of the next batch's first frame (a lone instance): the
                     // batches follow each other into one stream
+  kKeptOpen,  // only {0x10004}, under option bit 12: the encoder stays open and one stream goes
+              // on across it
 };
 
 // Picture stamps and batch markers in output order: a marker is written as ~time stamp.
@@ -102,9 +104,10 @@
   return events;
 }
 
-// Batches of lengths as MULTIVENC deals them: every picture comes out once, in the planner's
-// order per batch, each batch behind its pass-through marker; each batch opens with a sequence
-// header and a closed I picture; the stream has one end code.
+// Batches of lengths, separated as `ends` says: every picture comes out once, in the planner's
+// order, and the stream has one end code. With end markers each batch has a plan of its own
+// behind its pass-through marker, and opens with a sequence header and a closed I picture; else
+// one plan covers the whole stream, which opens so once.
 void RunBatches(VencLibrary& library, uint32_t rateX1000, const std::vector<int>& lengths,
                 const std::vector<uint64_t>& firstMs, std::vector<std::string>* timeCodes,
                 BatchEnds ends = BatchEnds::kEndMarkers) {
@@ -116,7 +119,9 @@
   ASSERT_EQ(run.Create(), QVA_SUCCESS);
   const VideoMediaType input = PlanarFormat(QVA_MSUBTYPE_YUV420, 720, 576, rateX1000);
   const VideoMediaType output = Mpeg2Format(720, 576, rateX1000, 6000000);
-  const VideoEncoderParams params = ExportParams(15, 3, 6000000);
+  const bool keptOpen = ends == BatchEnds::kKeptOpen;
+  VideoEncoderParams params = ExportParams(15, 3, 6000000);
+  if (keptOpen) params.optionFlags |= VEP_OPT_EOS_KEEP_OPEN;
   run.SetInput(input);
   run.SetOutput(output);
   run.SetParams(params);
@@ -125,37 +130,32 @@
   std::string expectedTypes;
   std::vector<uint64_t> expectedStamps, expectedEvents;
   std::vector<size_t> batchStarts;
+  // Expects the pictures of one plan next, their stamps counted from `first`.
+  const auto expectPlan = [&](int frames, uint64_t first) {
+    batchStarts.push_back(expectedTypes.size());
+    for (const PlannedPicture& p : PlanCodingOrder(settings, frames)) {
+      expectedTypes += p.type;
+      expectedStamps.push_back(first + static_cast<uint64_t>(std::llround(p.display * frameMs)));
+      expectedEvents.push_back(expectedStamps.back());
+    }
+  };
+  // Batches that go on in one stream share one plan over every frame.
+  const bool oneStream = ends != BatchEnds::kEndMarkers;
+  if (oneStream) expectPlan(total, firstMs[0]);
   int frame = 0;
-  const bool oneStream = ends == BatchEnds::kStartFlagsOnly;
-  if (oneStream) {
-    // One plan over every frame, its stamps counted from the first batch's.
-    for (const PlannedPicture& p : PlanCodingOrder(settings, total)) {
-      expectedTypes += p.type;
-      expectedStamps.push_back(firstMs[0] + static_cast<uint64_t>(std::llround(p.display * frameMs)));
-    }
-    batchStarts.push_back(0);
-  }
   for (size_t b = 0; b < lengths.size(); ++b) {
-    const std::vector<PlannedPicture> plan = PlanCodingOrder(settings, lengths[b]);
-    if (!oneStream) batchStarts.push_back(expectedTypes.size());
-    if (oneStream) {
-      // The batch's frames are pushed below; only the plan of the whole stream is expected.
-    } else {
-    expectedTypes += TypesOf(plan);
-    expectedEvents.push_back(~firstMs[b]);
-    for (const PlannedPicture& p : plan) {
-      expectedStamps.push_back(firstMs[b] + static_cast<uint64_t>(std::llround(p.display * frameMs)));
-      expectedEvents.push_back(expectedStamps.back());
-    }
+    if (!oneStream) {
+      expectedEvents.push_back(~firstMs[b]);
+      expectPlan(lengths[b], firstMs[b]);
     }
     for (int i = 0; i < lengths[b]; ++i, ++frame) {
       const std::vector<uint8_t> bytes = source.Frame(frame);
       run.PushFrame(bytes.data(), bytes.size(), firstMs[b] + static_cast<uint64_t>(std::llround(i * frameMs)),
-                    i == 0 ? QVA_BUFFLAG_BATCHSTART : 0);
+                    i == 0 && !keptOpen ? QVA_BUFFLAG_BATCHSTART : 0);
     }
     if (b + 1 == lengths.size()) {
       run.PushMarker(QVA_MARKER_EOI);
-    } else if (ends == BatchEnds::kEndMarkers) {
+    } else if (ends != BatchEnds::kStartFlagsOnly) {
       run.PushMarker(QVA_MARKER_EOS);
     }
   }
@@ -170,10 +170,11 @@
   for (int c : trace.closedGop) EXPECT_EQ(c, 1);
   EXPECT_EQ(PictureStamps(run.sink.Outputs()), expectedStamps);
   if (oneStream) {
-    // Every batch's start marker is passed on, once.
+    // Every batch's start marker is passed on, once; a stream kept open was given none.
+    const size_t expectedMarkers = keptOpen ? 0 : lengths.size();
     size_t markers = 0;
     for (uint64_t event : StampsAndMarkers(run.sink.Outputs())) markers += (event >> 63) != 0 ? 1 : 0;
-    EXPECT_EQ(markers, lengths.size());
+    EXPECT_EQ(markers, expectedMarkers);
   } else {
     EXPECT_EQ(StampsAndMarkers(run.sink.Outputs()), expectedEvents);
   }
@@ -253,29 +254,8 @@
 
 // With option bit 12 an end of stream alone keeps the encoder open: one sequence goes on.
 TEST_F(VencBatches, EndOfStreamKeptOpen) {
-  const SourceVideo source = TreeSource(720, 576, 20);
-  VencRun run(library);
-  ASSERT_EQ(run.Create(), QVA_SUCCESS);
-  const VideoMediaType input = PlanarFormat(QVA_MSUBTYPE_YUV420, 720, 576, 25000);
-  const VideoMediaType output = Mpeg2Format(720, 576, 25000, 6000000);
-  VideoEncoderParams params = ExportParams(15, 3, 6000000);
-  params.optionFlags |= VEP_OPT_EOS_KEEP_OPEN;
-  run.SetInput(input);
-  run.SetOutput(output);
-  run.SetParams(params);
-  ASSERT_EQ(run.Start(), QVA_SUCCESS);
-  for (int i = 0; i < 20; ++i) {
-    const std::vector<uint8_t> bytes = source.Frame(i);
-    run.PushFrame(bytes.data(), bytes.size(), 40 * static_cast<uint64_t>(i));
-    if (i == 9) run.PushMarker(QVA_MARKER_EOS);
-  }
-  run.PushMarker(QVA_MARKER_EOI);
-  ASSERT_TRUE(run.sink.WaitFor([](const VencSink::Output& o) { return (o.flags & QVA_BUFFLAG_EOI) != 0; }));
-  run.EndAndRelease();
-  const std::vector<uint8_t> stream = run.sink.Stream();
-  const HeaderTrace trace = TraceMpeg2Headers(WriteStreamFile(stream, "venc_kept_open", "open.m2v"));
-  EXPECT_EQ(trace.pictureTypes, TypesOf(PlanCodingOrder(ComponentSettings(params, input, output), 20)));
-  EXPECT_EQ(CountStartCodes(stream, 0xB7), 1);
+  // The marker comes after the tenth frame; plan and stamps run on across it.
+  RunBatches(library, 25000, {10, 10}, {0, 400}, nullptr, BatchEnds::kKeptOpen);
 }
 
 // The real end of a stream leaves the graph's own encoder paused (inside the engine's end-wait
